A template cannot give a default: a tag whose variable is unset or empty always becomes its "[%name%]" placeholder. Let {%NAME:-text%} expand to NAME's value, or to the text when NAME has none, so that optional settings need no environment entry.

Today fill passes the whole name to search_environment and measures what comes back. When nothing is found, or the value is empty, size is 0 and the replacement is the placeholder. A name may hold any byte but '%', so "PORT:-8080" is already a legal name, but it only matches an entry with exactly that name. With PORT unset, {%PORT:-8080%} gives "[%PORT:-8080%]", and it gives the same with PORT=9000.

I take ":-" as the separator because its shell meaning, unset or empty, is the condition under which fill already falls back to the placeholder. The work belongs in fill, on a miss: the slot stays keyed by the whole name, so two tags for PORT with different defaults remain separate lookups, and a remembered hit does no extra work. The whole name is still searched first. A template that relies on a nonempty entry whose name really contains ":-" therefore keeps its result, at the cost of a second search when there is no such entry.

With the new lines, PORT=9000 gives "9000". With PORT unset or empty, the separator is at offset 4 and the text is the 4 bytes "8080". I take that text from kept.placeholder, which already holds a copy of the name, so it does not depend on the caller's buffer. The first ":-" separates, so a default may contain another one. The search for it starts at the second byte, so {%:-x%}, which names no variable, keeps its placeholder.

An empty default needs care, because a replacement is never empty in this program: a size of 0 marks an unused slot. {%PORT:-%} therefore gives PORT's value when there is one and the placeholder otherwise. Tests should pin down the set, unset and empty cases, the empty default, a default containing ":-", and an entry that matches the whole name. The default counts towards the 127 bytes a name may have, and the comment on expand_variable in the header, which mentions only the placeholder, should be updated separately.

@@ -220,6 +220,18 @@
                                                     name + NAME_READ_SIZE, n - NAME_READ_SIZE) == 0);
 }
 
+// Where the first ":-" past the first byte of a name stands: it parts a
+// variable's name from the text to use when the variable has no value.
+// n when there is none.
+size_t find_default(const byte* name, size_t n)
+{
+    for (size_t k = 1; k + 1 < n; ++k) {
+        if (name[k] == ':' && name[k + 1] == '-')
+            return k;
+    }
+    return n;
+}
+
 // (A miss, kept small and out of the way of the hits.)
 __attribute__((noinline, cold)) void fill(lookup_slot& slot, const name_words& key,
                                           const byte* name, size_t n)
@@ -233,10 +245,21 @@
     kept.name_length = n;
     size_t placeholder_size = make_placeholder(kept.placeholder, name, n);
     const char* found = search_environment(name, n);
+    size_t mark = n;
+    if (found == nullptr || found[0] == '\0') {
+        // An entry for the whole name comes first, ":-" and all.
+        mark = find_default(name, n);
+        if (mark < n)
+            found = search_environment(name, mark);
+    }
     size_t size = 0;
     while (found != nullptr && found[size] != '\0')
         ++size;
     const byte* text = reinterpret_cast<const byte*>(found);
+    if (size == 0 && mark + 2 < n) {
+        text = kept.placeholder + 2 + mark + 2;  // past "[%" name ":-"
+        size = n - mark - 2;
+    }
     if (size == 0) {
         text = kept.placeholder;
         size = placeholder_size;
